The three links in the About dialog can only be used with a mouse. They never take the keyboard focus, so someone who works from the keyboard can reach the Close button but has no way to open the blog, the status page or the third address.

Let Tab reach each link, and let Return, Enter or Space open the focused one while the dialog stays open. Holding the key down should open the address once. The focused link must be clearly visible as such. Close keeps the initial focus, and mouse clicks work as they do today.

The links are QLabel objects that LinkLabel dresses up with a blue WindowText colour and a pointing-hand cursor. A QLabel has no focus policy by default, and LinkLabel sets none, so Tab passes over all three. The only input that eventFilter turns into an opened address is a left-button release inside the label. That makes the links a mouse-only feature, in a dialog whose constructor otherwise cares about the keyboard enough to call btnOk->setFocus().

The smallest thing that makes a link reachable is a focus policy, and LinkLabel is the right place for it because each link goes through that function. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus away from Close, and a later Return would then open an address again instead of pressing the button. With TabFocus a click leaves the focus where it is.

Reaching the label is not enough, because a QLabel does nothing useful with Return. An unhandled key press travels up to the dialog, and the comment on DialogKeyPress says that Return and Enter press the default button when no button has the focus. The dialog probably passes btnOk as that default button, so Return on a focused link would close the dialog. The key therefore has to be taken in eventFilter, before the label passes it on, and the filter has to return true for it.

The filter is already installed on the three labels, so it can see their KeyPress, FocusIn and FocusOut events without further wiring. I considered replacing the labels with flat push buttons, which bring focus and keys with them. However, the members are public QLabel pointers declared in the header, and a button would also bring its own drawing and margins to a layout made of fixed pixel positions. Extending the filter keeps the types and the geometry.

The choice of address currently sits inside the mouse release branch as a chain of comparisons against LabBlog, LabStatus and Labtwitter. The keyboard needs exactly the same choice, so I move the chain into a local lambda, openLink, and call it from both branches. A lambda fits better than a new member function, because a member would have to be declared in the header. The public LabBlogClick, LabStatusClick and LabtwitterClick stay the functions that do the opening.

Two examples show the difference. Today the dialog opens with the focus on Close, and Tab never lands on "read our blog", so no key leads to LabBlogClick. With the new behaviour, Tab from Close wraps round to LabBlog, and Return there calls LabBlogClick, which hands kBlogAddress to OpenWithShell. A second Tab moves to LabStatus, and Space there opens kStatusAddress. In both cases the key press is swallowed, so the modal result is left alone and the dialog stays open.

Key repeat needs care. When a user holds Return, Qt keeps delivering KeyPress events with isAutoRepeat() set, and opening on each of them could fill the browser with tabs. I open only on the first press, but I still return true for the repeats. If the repeats were let through, they would travel up to the dialog and probably close it while the key is still down. Other keys, such as Tab and Escape, are not matched, so they continue past the new branch as ordinary key presses.

A focused link must also look focused, and a plain QLabel draws no focus mark. I swap the colour roles: while the link has the focus, its background is filled from WindowText and its text is drawn in Window, which gives light text on the link's own blue. When the focus leaves, both roles return to QPalette::NoRole and the fill is switched off. The palette entries themselves stay untouched, so the colour (69, 105, 252) that LinkLabel sets remains the single definition of the link colour. The label's size does not change either.

The focus events have to continue to the label after the mark is updated, because the filter only observes them. When another window becomes active, Qt sends FocusOut to the label and later FocusIn when the dialog is active again, so the mark follows the window's activation too. The initial focus stays on btnOk, and I add a short comment there to say that Tab continues to the links. The description at the top of the file also has to mention the keys, since it explains how the links are opened.

A test can install a recorder through SetShellHandler. It should send Return, Enter and Space to each label and expect that label's address once per press, with ModalResult() still mrNone. An auto-repeated press should add no address and leave the result at mrNone as well. It is also worth checking that the labels accept Tab focus but not click focus, that autoFillBackground() follows FocusIn and FocusOut, and that a left-button release inside a label still opens its address while a release outside opens nothing.

@@ -3,12 +3,14 @@
  * a title, a version line, three underlined links with plain lead-in labels, and a Close button,
  * all at fixed pixel positions. The links are plain labels watched by the dialog's event filter,
  * which turns a left-button release inside a label into opening that label's address with the
- * shell. The caption images have to be loaded before FormCreate applies them, and the client size
- * is set before the panel is stretched over it.
+ * shell. Tab reaches the links too: the focused one is drawn inverted, and Return, Enter or Space
+ * opens it. The caption images have to be loaded before FormCreate applies them, and the client
+ * size is set before the panel is stretched over it.
  */
 #include "ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,8 +43,23 @@
   palette.setColor(QPalette::WindowText, QColor(69, 105, 252));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click on a link leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->adjustSize();
   return label;
+}
+
+// Marks the link that has the keyboard focus by swapping its text and background colours.
+// Only the roles change, so the palette keeps the link colour set by LinkLabel.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -92,6 +109,7 @@
   SetClientSize(470, 250);
   // SetClientSize has to come first so the panel takes the final client rectangle.
   PicturePanel1->setGeometry(ClientArea()->rect());
+  // Close starts with the focus; Tab goes on from it to the links, top to bottom.
   btnOk->setFocus();
 }
 
@@ -114,20 +132,33 @@
 }
 
 bool TfrmAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Opens the address of the link that received the event.
+  const auto openLink = [this, watched] {
+    if (watched == LabBlog)
+      LabBlogClick();
+    else if (watched == LabStatus)
+      LabStatusClick();
+    else if (watched == Labtwitter)
+      LabtwitterClick();
+  };
+  // The label still gets its focus events; only the mark is updated here.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Swallowed, repeats included, so that the key does not go on to the dialog and press Close.
+    if (IsLinkKey(keyEvent->key())) {
+      if (!keyEvent->isAutoRepeat()) openLink();
+      return true;
+    }
+  }
   // The link takes its press so the release comes back to it.
   if (event->type() == QEvent::MouseButtonPress) return true;
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* label = static_cast<QLabel*>(watched);
     // A release outside the label after a press on it opens nothing, but it is still swallowed.
-    if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      if (watched == LabBlog)
-        LabBlogClick();
-      else if (watched == LabStatus)
-        LabStatusClick();
-      else if (watched == Labtwitter)
-        LabtwitterClick();
-    }
+    if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) openLink();
     return true;
   }
   // Other events, including releases of other mouse buttons, go on to the base form.
